A group upload renews the unit lease in its opening write and again only in the write that confirms every sent block at the end. When the blocks go out slowly, the lease can run out in between. Another process may then take the unit, and none of the blocks sent so far is confirmed. A cancelled operation or a blocked unit also goes unnoticed until the end. While a long group is still sending, its lease should stay renewed, its sent blocks should be confirmed along the way, and the remaining jobs should be checked again. Quick groups should behave as they do today.

The group takes the unit lease in its opening write, with `tables::take_lease` and `tables::kUnitLeaseMs`, and looks at each operation in that same transaction. It then sends the blocks in job order. Only after the last send does a second transaction take the lease again, confirm the blocks in `sent` and look at their operations. Between those two transactions the group itself touches neither the lease nor the stored rows, however long the sends take.

That is fine for a handful of tiny files on a good connection, which is what groups are meant for. But a member may be as large as one full block, and the engine cuts content at 4,194,304 bytes, so several such members on a slow uplink can take longer than the lease lasts. A job uploaded on its own does not have this problem to the same degree, because its gate renews the lease after every block. The group saves those transactions, and with them it loses the renewal.

The consequences come from the closing transaction. If another holder has taken the unit meanwhile, `*taken` is false, the closure returns `LeaseLost` for every element of `sent`, and it does so before the `confirm_upload_chunk` loop. Every block of the group is then on the server without a confirmed row, and every job sent is answered with a stop. A process that dies halfway loses the same confirmations, even for blocks that went up long before.

There is a second effect of the same gap. The gates used in the sending loop come from `opened`, so they are as old as the opening write. If the user cancels the last operation while the first blocks are on their way, its block is still sent, and only the closing look finds the operation gone. The same holds when the unit becomes blocked during the sending.

An example makes it concrete. Suppose `kUnitLeaseMs` were 60,000, the group had four members, and each send took 20,000 ms. Today the lease is renewed at 0 and would run out at 60,000, while the closing transaction starts at 80,000. For a third of the lease's length nothing protects the unit. If another process takes it in that time, all four jobs get `LeaseLost` and none of the four blocks is confirmed.

With the change, the group remembers in `renewed_at` when it last renewed the lease, and before each send it compares the clock with that moment. The limit is `kRenewAfterMs`, half the lease, so 30,000 in the example. The checks before the first and second sends see 0 and 20,000 and do nothing. The check before the third sees 40,000, so the first two blocks are confirmed and the lease is renewed. The check before the fourth sees 20,000 again, and the closing write at 80,000 confirms the last two.

I choose half the lease because it leaves the other half as room for the send that starts just before the limit. The check sits between sends, so a single send longer than the whole lease can still outlive it. A gate on the one-job path also runs only between blocks, so that limit is not new. Calling the full gate after every block would also keep the lease alive, but it would give up the shared transactions, which are the reason the group exists.

A timer thread that renews the lease in the background is another possibility, but I reject it. `upload_group` is described as one call on one thread, and a renewal without a look at the unit and its operations would keep a lease alive for work that should stop. Confirming, renewing and looking belong in one transaction, because a confirmation must count only together with a renewed lease. The existing closing write already does exactly that, so I reuse its work rather than add a weaker variant.

So the closing write and the answering of its jobs move into a local lambda, `confirm_sent`, which both the loop and the final step call. Its parameter `next` is the index of the first job not yet handled. It confirms only what is in `sent`, but it looks at the operations of `sent` and of the jobs from `next` on, in that order. The fresh gates of the waiting jobs replace their entries in `opened`, so the loop's own `first.go()` check deals with a cancellation or a blocked unit without extra code there.

When the lease turns out to be lost in the middle, the vector of `LeaseLost` has to cover both parts, hence `sent.size() + waiting.size()`. The jobs already sent are answered through `step_of`, as the closing step answers them today, and the waiting ones meet the same gate when the loop reaches them. Their blocks are not sent. In the example, if the unit is taken before the check at 40,000, that saves two uploads that could not have been confirmed.

If the write itself fails, `confirm_sent` answers the jobs in `sent` and the waiting ones with the store's error and returns false, and the loop returns the answers at once. I include the waiting jobs because `sent` may be empty at that point, for instance after a slow send that failed, and the error must reach some job. Jobs confirmed by an earlier write keep their answer, since `sent` is cleared after each success. At the end `next` equals `going.size()`, the waiting part is empty, and a failure touches only the jobs sent.

An earlier confirmation means that a job can be answered ready although the unit becomes blocked while later blocks are still being sent. I accept that: a job uploaded alone also relies on the look made after its last block, and the offer that follows probably makes its own check, though that is worth confirming. The recorded data is sound either way, because the row is confirmed in the transaction that renewed the lease and looked at the operation.

For a quick group nothing visible changes. The check reads the clock once before each send, never reaches the limit, and the final call confirms everything in one transaction with the same order of lease, confirmations and looks. `answer_all` takes a span instead of a vector so that it can also serve the waiting part; its existing callers convert implicitly. The outline in `upload_group.h` describes the closing write as the only confirming one, which a slow group no longer follows, so that text deserves a follow-up of its own.

A test should use a settable clock and a server double that moves it forward during each send. It should pin down that the first blocks of a slow group are confirmed while later ones still wait, that an operation cancelled before a renewal is not sent, and that a lease taken by another holder stops the rest unsent. A further case should fail the write between two sends and check that the unsent jobs carry the error. A group whose clock stands still should confirm only once, at the end.

@@ -30,6 +30,10 @@
 // A copy up to this size keeps its block, sealed when its plan was cut, until it is sent; a larger one is read
 // and sealed again when its turn comes, so that a group holds at most 64 KiB of sealed blocks per member.
 constexpr std::size_t kKeptBlock = std::size_t{64} << 10;
+
+// Once this much of the lease has run since the group last renewed it, the group renews it before its next send
+// and confirms the blocks sent so far: half the lease, so that the send that follows has the other half.
+constexpr std::int64_t kRenewAfterMs = tables::kUnitLeaseMs / 2;
 
 // A member on its way through the group: its plan and, for a small copy, its one block sealed.
 struct Going {
@@ -101,7 +105,7 @@
   std::vector<GroupAnswer> answers(members.size(), GroupAnswer{GroupAnswer::Alone{}});
   if (members.empty()) return answers;
   const core::Id16 unit = view.folder_id;
-  auto answer_all = [&](const std::vector<Going>& going, const Result<Step>& step) {
+  auto answer_all = [&](std::span<const Going> going, const Result<Step>& step) {
     for (const auto& one : going) answers[one.member].value = step;
   };
 
@@ -127,6 +131,7 @@
 
   // 3. The plans stored, the lease renewed once, each operation looked at.
   const std::string holder = engine.settings().holder;
+  std::int64_t renewed_at = 0;  // when the group last renewed the lease
   auto opened = engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<std::vector<Gate>> {
       for (const auto& one : going) {
@@ -136,7 +141,8 @@
           return std::unexpected(put.error());
         }
       }
-      auto taken = tables::take_lease(tx, unit, holder, store.now_ms(), tables::kUnitLeaseMs);
+      renewed_at = store.now_ms();
+      auto taken = tables::take_lease(tx, unit, holder, renewed_at, tables::kUnitLeaseMs);
       if (!taken) return std::unexpected(taken.error());
       if (!*taken) return std::vector<Gate>(going.size(), Gate{Gate::LeaseLost{}});
       std::vector<Gate> gates;
@@ -153,8 +159,63 @@
     return answers;
   }
 
-  // 4. The blocks sent, in job order, until one pauses the sending.
+  // One write: the lease renewed once, every block in `sent` confirmed, and the operations of `sent` and of the
+  // jobs from `next` on looked at again. Answers the jobs sent and empties `sent`; the jobs from `next` on get
+  // their new gates. False when the write failed: all of these jobs are then answered with its error.
   std::vector<Going> sent;
+  auto confirm_sent = [&](std::size_t next) {
+    const auto waiting = std::span<const Going>(going).subspan(next);
+    auto confirmed = engine.with_store([&](store::Store& store) {
+      return store.with_tx([&](store::WriteTx& tx) -> Result<std::vector<Gate>> {
+        renewed_at = store.now_ms();
+        auto taken = tables::take_lease(tx, unit, holder, renewed_at, tables::kUnitLeaseMs);
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) return std::vector<Gate>(sent.size() + waiting.size(), Gate{Gate::LeaseLost{}});
+        for (const auto& one : sent) {
+          const auto op_id = members[one.member].job->row.op_id;
+          if (auto done = outbox::confirm_upload_chunk(tx, op_id, one.plan.front().idx); !done) {
+            return std::unexpected(done.error());
+          }
+        }
+        std::vector<Gate> gates;
+        for (const auto& jobs : {std::span<const Going>(sent), waiting}) {
+          for (const auto& one : jobs) {
+            auto look = gate_look(tx, unit, members[one.member].job->row.op_id);
+            if (!look) return std::unexpected(look.error());
+            gates.push_back(std::move(*look));
+          }
+        }
+        return gates;
+      });
+    });
+    if (!confirmed) {
+      answer_all(sent, std::unexpected(confirmed.error()));
+      answer_all(waiting, std::unexpected(confirmed.error()));
+      return false;
+    }
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      auto& one = sent[k];
+      const Gate& after = (*confirmed)[k];
+      if (!after.go()) {
+        answers[one.member].value = Result<Step>(step_of(after));
+        continue;
+      }
+      Job& job = *members[one.member].job;
+      auto& entry = job.entries.front().entry;
+      members[one.member].tally->checked_ops.insert(job.row.op_id);
+      push::chunks_into_entry(entry, one.plan, engine.chunk_size());
+      entry.wrap_generation.reset();
+      answers[one.member].value = Result<Step>(Step::ready());
+    }
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+      (*opened)[next + k] = std::move((*confirmed)[sent.size() + k]);
+    }
+    sent.clear();
+    return true;
+  };
+
+  // 4. The blocks sent, in job order, until one pauses the sending; when the sending takes long, the lease is
+  // renewed and the blocks sent so far are confirmed between two sends.
   bool stopped = false;
   for (std::size_t k = 0; k < going.size(); ++k) {
     auto& one = going[k];
@@ -162,6 +223,7 @@
       answers[one.member].value = GroupAnswer::NotStarted{};
       continue;
     }
+    if (engine.now_ms() - renewed_at >= kRenewAfterMs && !confirm_sent(k)) return answers;
     const Gate& first = (*opened)[k];
     if (!first.go()) {
       Result<Step> step = step_of(first);
@@ -184,45 +246,8 @@
   }
   if (sent.empty()) return answers;
 
-  // 5. The lease renewed once, every block sent confirmed, each operation looked at again.
-  auto confirmed = engine.with_store([&](store::Store& store) {
-    return store.with_tx([&](store::WriteTx& tx) -> Result<std::vector<Gate>> {
-      auto taken = tables::take_lease(tx, unit, holder, store.now_ms(), tables::kUnitLeaseMs);
-      if (!taken) return std::unexpected(taken.error());
-      if (!*taken) return std::vector<Gate>(sent.size(), Gate{Gate::LeaseLost{}});
-      for (const auto& one : sent) {
-        if (auto done = outbox::confirm_upload_chunk(tx, members[one.member].job->row.op_id, one.plan.front().idx);
-            !done) {
-          return std::unexpected(done.error());
-        }
-      }
-      std::vector<Gate> gates;
-      for (const auto& one : sent) {
-        auto look = gate_look(tx, unit, members[one.member].job->row.op_id);
-        if (!look) return std::unexpected(look.error());
-        gates.push_back(std::move(*look));
-      }
-      return gates;
-    });
-  });
-  if (!confirmed) {
-    answer_all(sent, std::unexpected(confirmed.error()));
-    return answers;
-  }
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    auto& one = sent[k];
-    const Gate& after = (*confirmed)[k];
-    if (!after.go()) {
-      answers[one.member].value = Result<Step>(step_of(after));
-      continue;
-    }
-    Job& job = *members[one.member].job;
-    auto& entry = job.entries.front().entry;
-    members[one.member].tally->checked_ops.insert(job.row.op_id);
-    push::chunks_into_entry(entry, one.plan, engine.chunk_size());
-    entry.wrap_generation.reset();
-    answers[one.member].value = Result<Step>(Step::ready());
-  }
+  // 5. The blocks sent and not confirmed yet: confirmed, no job waiting any more.
+  confirm_sent(going.size());
   return answers;
 }
 
